The journeys for Enter and Escape try each key in one way only. Enter in the scale field is pressed with the main Enter key alone, and only before the construction's level has been moved. The keypad Enter and a return from the level page therefore go untested there. Escape in a special pipe's diameter and wall is tried with a single number, which proves nothing if the field already shows that number. Please cover both Enter keys in the scale field, before and after a level change, and more than one typed number for Escape. Keep every present check.

The journeys here are about keys that must not act. The refusal journey already takes this seriously, because `acknowledge_each_key` loops over `kAckKeys` and so tries Enter, keypad Enter and Escape on every refused field. The other two journeys are thinner: one presses Enter in the scale field, the other presses Escape in two fields of the special pipes window, and each does so in a single way.

In the level journey the scale page is opened, the 100 % button is chosen, and `Edit1` gets one `Qt::Key_Return`. The journey then checks that no unexpected message stands, that the change mark is as before and that the element rows are unchanged. `Qt::Key_Enter`, the keypad key, is never pressed in that field. A form that tells the two keys apart could therefore move the construction on the keypad key and the journey would still pass.

The order of events is the second gap. The scale field is tried only before the level page has been opened. Afterwards the journey types a level 100 lower with Enter, checks the message and the mark, and ends. If the workbench decides what Enter means from something it remembers, such as the last field used, the risky moment is the return from the level page. That is probably not how it works today, but it is the kind of mistake this journey should catch.

The Escape journey has a subtler weakness. It types "250" over `Edit1` and `Edit3`, presses Escape and expects the earlier text back. It does not make sure that the earlier text was anything other than "250". Where it was, the comparison after Escape holds even if Escape does nothing at all.

Take a field that shows "250" when the window opens. Under the present lines `before` is "250", the field reads "250" after typing, Escape is pressed, and the field must read "250". A dead Escape passes all of that. With "80" typed as a second number, a dead Escape leaves "80" in the field, which differs from "250", and the check fails as it should.

I could instead check that the earlier text differs from "250". That would make the journey fail for a reason unrelated to Escape, namely the sample's pipe having that dimension. Two different numbers solve it without assuming anything about the sample, because a field cannot already show both. They also cover a second Escape in the same field after fresh typing, which is what a user does after mistyping twice.

I keep to whole numbers, "250" and "80". Letters, an empty field or a half-typed decimal would raise the question of which characters the field accepts and when it complains, and that belongs to the refusal journey. Here the only question is whether Escape brings back what stood before.

For the Enter keys I want a small table beside `kAckKeys`. The element type `AckKey` is already just a key with a name, so it can serve both tables, but its name would be misleading for keys that acknowledge nothing. I rename it to `NamedKey` and adjust the loop in `acknowledge_each_key`. The contents of `kAckKeys` stay the same, so the refusal journey presses exactly the keys it presses now.

The scale page is now needed twice, so opening it and choosing 100 % becomes `open_scale_page`, and pressing the keys becomes `enter_in_scale_field`. The second function receives the element rows it must find afterwards. This matters for the first visit: the present check compares with rows read before the scale page was opened, and reading them inside the function would quietly drop that part of the check. The change mark is still read after 100 % has been chosen, as it is now.

Between the two keys I click into `Edit1` again, because I do not want to depend on where the focus goes after the first Enter. The mark is read once, before the loop, so a change made by the first key cannot become the reference for the second. Each key has its own step, which means a failure names the key that caused it. It also gets a picture of its own, with the space in "keypad Enter" replaced by an underscore in the picture's name.

With values: if the level page shows 300, the journey enters 200 and expects the message of row 446 and the mark of row 347. Today it stops there, having pressed Enter in the scale field once in total. Afterwards it goes back to the scale page with the construction moved and presses both keys again, which makes four presses. The mark already says the construction has changed at that point, so on the second visit it is the rows, and the absence of a further message, that show whether Enter did anything.

The rows for the second visit must come from a construction at rest. I wait with `settle_after_calculation` first, since a level change probably triggers a recalculation, and then read them through `journey::listed`. That helper shows the element list first if it is hidden and otherwise simply returns the rows. Without the wait, a late result could look like something the Enter key did.

On the Escape side, `escape_takes_back` holds the present checks for one number: the field shows what was typed, the window stays open after Escape, the field shows its earlier text, and `Panel9` shows its earlier weight. The earlier text and weight are passed in and not read again inside it. If they were read per number, a small drift after the first Escape would become the expected value for the second. The list `shown` still receives one entry per field, because the second opening of the window reads it by index.

I leave out pressing the keypad Enter on the level page. Whether that key should apply a level is a different question from whether the scale field leaves the construction alone, and nothing here settles it. The additions therefore state only that a key which means nothing changes nothing, and that Escape returns the earlier number. Both already hold in the journeys for the single way tried so far. What still has to be checked is the running time, since the level journey visits one more page and waits for one more calculation.

@@ -1,7 +1,9 @@
 // Keys that answer or take back rather than act: a key that acknowledges a
 // refused number places nothing, whichever dialog refused it; Enter applies
-// the construction level only where it means the level; Escape in a special
-// pipe's dimension takes back what was typed and leaves the window open.
+// the construction level only where it means the level, so either Enter key
+// in the scale field changes nothing, before and after the level was moved;
+// Escape in a special pipe's dimension takes back each number typed and
+// leaves the window open.
 #include "JourneyBuild.h"
 #include "TextLookup.h"
 
@@ -53,12 +55,19 @@
     Journey::settle();
 }
 
-// The keys that close a message box.
-struct AckKey {
+// A key and the name the steps give it.
+struct NamedKey {
     Qt::Key key;
     const char* name;
 };
-const AckKey kAckKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Escape"}};
+// The keys that close a message box.
+const NamedKey kAckKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "keypad Enter"}, {Qt::Key_Escape, "Escape"}};
+// The two Enter keys of a keyboard: a form may tell them apart.
+const NamedKey kEnterKeys[] = {{Qt::Key_Return, "Enter"}, {Qt::Key_Enter, "keypad Enter"}};
+
+// The numbers typed over a dimension before Escape. Two of them: whatever
+// the field showed, at least one is different from it.
+const char* const kTypedDimensions[] = {"250", "80"};
 
 // One dialog that checks its numbers through the shared check: the field
 // given a text it refuses, and the button that takes the dialog's values.
@@ -76,7 +85,7 @@
 // that the previous value stays, and the field shows that value again.
 void acknowledge_each_key(Journey& j, const QString& form, const RefusedField& f)
 {
-    for (const AckKey& k : kAckKeys) {
+    for (const NamedKey& k : kAckKeys) {
         QWidget* dialog = j.find(form);
         j.check(dialog && dialog->isVisible(), QStringLiteral("%1 is not open").arg(form));
         const QString edit = QString::fromLatin1(f.edit);
@@ -128,6 +137,64 @@
     return bar->Panels(0)->text();
 }
 
+// The workbench's scale page, opened by its button, with 100 % chosen.
+void open_scale_page(Journey& j)
+{
+    QWidget* statics = j.find(QStringLiteral("Statik1"));
+    j.click(QStringLiteral("SpeedButton22"), j.main_window());
+    j.wait_for([&] {
+        QWidget* scale = j.find(QStringLiteral("Edit1"), statics);
+        return scale && scale->isVisible();
+    }, QStringLiteral("the scale page"));
+    QRadioButton* full = nullptr;
+    for (auto* b : j.find(QStringLiteral("RadioGroup1"), statics)->findChildren<QRadioButton*>())
+        if (b->text() == QLatin1String("100 %"))
+            full = b;
+    j.check(full != nullptr, QStringLiteral("the scale page offers no 100 %"));
+    j.click(full, QStringLiteral("100 %"));
+    j.settle(300);
+}
+
+// On the open scale page: each Enter key in the scale field brings no
+// message, leaves the change mark as it was and the element list at `rows`.
+// The pictures are named after `shot` and the key.
+void enter_in_scale_field(Journey& j, const QStringList& rows, const QString& shot)
+{
+    QWidget* statics = j.find(QStringLiteral("Statik1"));
+    const QString mark = change_mark(j);
+    for (const NamedKey& k : kEnterKeys) {
+        const QString key = QString::fromLatin1(k.name);
+        j.step(QStringLiteral("the scale page: %1 in the scale field").arg(key));
+        j.click(QStringLiteral("Edit1"), statics);
+        j.press_key(statics, k.key, QStringLiteral("the scale field"));
+        j.settle(300);
+        j.shot(QStringLiteral("%1_%2").arg(shot, QString(key).replace(QLatin1Char(' '), QLatin1Char('_'))), j.main_window());
+        // An unexpected message ends the journey here, naming it.
+        j.check_modals();
+        j.check(change_mark(j) == mark, QStringLiteral("%1 in the scale field changed the mark from \"%2\" to \"%3\"")
+                                             .arg(key, mark, change_mark(j)));
+        j.check(journey::element_rows(j) == rows, QStringLiteral("%1 in the scale field moved the elements").arg(key));
+    }
+}
+
+// In the special pipes window `w`: `typed` over the dimension `name`, then
+// Escape. The window stays open, the field shows `before` and the window
+// the `weight` again.
+void escape_takes_back(Journey& j, QWidget* w, const QString& name, const QString& typed, const QString& before,
+                       const QString& weight)
+{
+    type_in(j, w, name, typed);
+    j.check(j.read(name, w) == typed, QStringLiteral("%1 shows \"%2\", typed was \"%3\"").arg(name, j.read(name, w), typed));
+    j.press_key(w, Qt::Key_Escape, name);
+    j.shot(QStringLiteral("escape_%1_%2").arg(name, typed), w);
+    j.check(w->isVisible(), QStringLiteral("Escape on \"%1\" in %2 closed the window").arg(typed, name));
+    j.check(j.read(name, w) == before,
+            QStringLiteral("after Escape on \"%1\" %2 shows \"%3\", was \"%4\"").arg(typed, name, j.read(name, w), before));
+    j.check(j.read(QStringLiteral("Panel9"), w) == weight,
+            QStringLiteral("after Escape on \"%1\" the weight reads %2, was %3")
+                .arg(typed, j.read(QStringLiteral("Panel9"), w), weight));
+}
+
 }  // namespace
 
 class TestAcknowledgeKeys : public QObject {
@@ -284,29 +351,9 @@
             j.settle_after_calculation();
             const QStringList rows = journey::element_rows(j);
 
-            j.step(QStringLiteral("the scale page: 100 %, Enter in the scale field"));
-            j.click(QStringLiteral("SpeedButton22"), main);
-            j.wait_for([&] {
-                QWidget* scale = j.find(QStringLiteral("Edit1"), statics);
-                return scale && scale->isVisible();
-            }, QStringLiteral("the scale page"));
-            QRadioButton* full = nullptr;
-            for (auto* b : j.find(QStringLiteral("RadioGroup1"), statics)->findChildren<QRadioButton*>())
-                if (b->text() == QLatin1String("100 %"))
-                    full = b;
-            j.check(full != nullptr, QStringLiteral("the scale page offers no 100 %"));
-            j.click(full, QStringLiteral("100 %"));
-            j.settle(300);
-            const QString mark = change_mark(j);
-            j.click(QStringLiteral("Edit1"), statics);
-            j.press_key(statics, Qt::Key_Return, QStringLiteral("the scale field"));
-            j.settle(300);
-            j.shot(QStringLiteral("scale_enter"), main);
-            // An unexpected message ends the journey here, naming it.
-            j.check_modals();
-            j.check(change_mark(j) == mark, QStringLiteral("Enter in the scale field changed the mark from \"%1\" to \"%2\"")
-                                                 .arg(mark, change_mark(j)));
-            j.check(journey::element_rows(j) == rows, QStringLiteral("Enter in the scale field moved the elements"));
+            j.step(QStringLiteral("the scale page at 100 %"));
+            open_scale_page(j);
+            enter_in_scale_field(j, rows, QStringLiteral("scale"));
 
             j.step(QStringLiteral("the level page: Enter on a new level"));
             j.click(QStringLiteral("SpeedButton4"), main);
@@ -325,6 +372,14 @@
             j.shot(QStringLiteral("level_moved"), main);
             j.check(said == lookup_text(446), QStringLiteral("the message was \"%1\"").arg(said));
             j.check(change_mark(j) == lookup_text(347), QStringLiteral("the moved construction reads \"%1\"").arg(change_mark(j)));
+
+            // Back from the level page, Enter in the scale field still does
+            // not mean the level.
+            j.step(QStringLiteral("the scale page again, after the level moved"));
+            j.settle_after_calculation();
+            const QStringList moved = journey::listed(j);
+            open_scale_page(j);
+            enter_in_scale_field(j, moved, QStringLiteral("scale_after_level"));
         });
     }
 
@@ -358,15 +413,8 @@
                     const QString name = QString::fromLatin1(field);
                     const QString before = j.read(name, w);
                     shown << before;
-                    type_in(j, w, name, QStringLiteral("250"));
-                    j.check(j.read(name, w) == QLatin1String("250"), QStringLiteral("%1 shows \"%2\"").arg(name, j.read(name, w)));
-                    j.press_key(w, Qt::Key_Escape, name);
-                    j.shot(QStringLiteral("escape_%1").arg(name), w);
-                    j.check(w->isVisible(), QStringLiteral("Escape in %1 closed the window").arg(name));
-                    j.check(j.read(name, w) == before,
-                            QStringLiteral("after Escape %1 shows \"%2\", was \"%3\"").arg(name, j.read(name, w), before));
-                    j.check(j.read(QStringLiteral("Panel9"), w) == weight,
-                            QStringLiteral("after Escape the weight reads %1, was %2").arg(j.read(QStringLiteral("Panel9"), w), weight));
+                    for (const char* typed : kTypedDimensions)
+                        escape_takes_back(j, w, name, QString::fromLatin1(typed), before, weight);
                 }
                 j.click(QStringLiteral("ToolButton4"), w);
             });
